In the in-memory USB layer, a handle is checked once, when a control call starts. If another thread closes the handle while a receive is waiting, that receive keeps waiting and can take bytes meant for the next open. A send can likewise be logged after its handle is closed. Threaded close-and-reopen tests then lose bytes, depending on timing. Once Close returns, no packet should be logged and no queued byte taken for that handle. A receive still waiting on it should fail with PLAT_USB_ERR_HANDLE and 0 bytes delivered. Calls on handles that stay open should behave as before.

Control looks the handle up in open_ under lock_, releases the lock, and then calls Send or Receive, which take lock_ again for themselves. The existing comment explains why: the mutex is not recursive, so holding it across those calls would deadlock. The consequence is that the answer to "is this handle open" is already out of date when the transfer happens.

For a send the window is tiny. Another thread has to call Close between the end of the check's block and the lock_guard inside Send. When that happens, the packet still lands in sent_, advances sends_, and is looped back if loopback is set. A test that closes a handle and then compares the log could therefore see one packet too many, though only rarely.

For a receive the window is as long as the wait. Receive loops until bytes are queued or readWaitMs has passed, and it never looks at the handle, because its parameters are only the buffer, the room and delivered. A Close that arrives during the wait has no effect on it. If bytes are fed after that Close, the stale receive takes them from queue_ and uses up an entry of pieces_ as well.

A concrete case: readWaitMs is 10, the queue is empty, and thread A receives on handle 100 with room for 64 bytes. After about 3 ms, thread B closes 100, opens the path again as 101 and feeds 64 bytes. Under the present lines, thread A's call returns true with *delivered equal to 64, and a following receive on 101 finds the queue empty, waits, and returns true with 0 bytes. The new session has lost its data to a handle that no longer exists.

With the new lines, thread A wakes from its sleep, takes the lock, finds that 100 is gone and returns false. LastError on that thread gives PLAT_USB_ERR_HANDLE, which is 6, and *delivered stays 0. The 64 bytes remain queued, and the receive on 101 gets all of them. This holds even if the open and the feed happen before thread A wakes, because the handle is checked before the queue is.

The way to get there is to let one hold of the lock cover both the check and the transfer it permits. Control becomes the only one of the three functions that locks, through a std::unique_lock, and Send and Receive run with the lock already held. That removes the reason for the early release, and a Close on another thread then falls either before the check or after the transfer.

Receive cannot keep its loop in that arrangement, since the lock has to be released for each sleep and the handle checked again afterwards. I move the loop into Control, where the handle is known, and reduce Receive to a single try: it returns false when queue_ is empty and true when it has served the call. That keeps the private signatures as they are declared, so the header needs no change. The false from Receive now means "nothing yet" and not a failure, so it must not touch the error code, and a comment should say so.

One alternative is to make the mutex recursive and hold it across the old calls. That needs a change to the declared member, and it is wrong for a receive anyway: sleeping with the lock held would keep every Feed and Close out until the wait ended. Another is to have Close wait until receives in progress have finished. That would make Close slow, and a test that closes from the same thread that is supposed to feed would be held up until the receive ran out of time. Failing the waiting call is simpler and leaves Close immediate.

The failure should be PLAT_USB_ERR_HANDLE rather than a quiet success with 0 bytes. Success with 0 bytes is what a timeout reports, and it invites the caller to try again. A caller that does try again on the closed handle already gets PLAT_USB_ERR_HANDLE today, so the code is not new to it; it only arrives one call earlier. The transport probably treats a failed receive as the end of the session, but how it reacts when it closes during a receive still has to be checked.

The onSend callback needs care. It may call Feed, which takes lock_, so it has to run with the lock released. Control therefore unlocks after Send has succeeded and only then calls onSend. A Close can slip in between those two steps, so the responder may still run for a packet logged just before the Close. That is acceptable, because the packet really was sent while the handle was open. A failed send still returns before the callback.

The order of the checks has to stay as it is. The handle comes first, then the code and argument, and failReceives is looked at once, before the wait starts. An unknown code on a closed handle therefore still reports PLAT_USB_ERR_HANDLE, and on an open handle PLAT_USB_ERR_FUNCTION. A receive with a null delivered also still ends in PLAT_USB_ERR_FUNCTION.

The timing also stays the same for a handle that remains open. The queue is tried before the clock is compared, so bytes that arrive during the last sleep are still delivered, and with readWaitMs at 0 a receive makes exactly one try. The piece plan moves over without any change to its arithmetic: with 10 bytes queued, room for 64 and pieces {4}, the first receive gives 4 bytes and the next gives 6, before and after. An empty try still uses up no piece. If the handle is closed and the time runs out during the same sleep, the closed handle wins, because it is checked first.

The lookup is now needed in two places, at the start and after each sleep, so it goes into a small file-local function, IsOpen. Its comment should say that the answer only holds for as long as the lock is held, since forgetting that is what causes the present problem. The rule that handle numbers are never reused becomes more important too: if 100 were handed out again, the second check would pass for the stale receive. The comment in Open should mention this case.

A test should start a receive on one thread with a generous readWaitMs, close the handle from another, open again and feed bytes. It should then expect the first call to fail with PLAT_USB_ERR_HANDLE and *delivered at 0, Queued to equal the number of bytes fed, and a receive on the new handle to return them. A piece plan set beforehand should still be intact for that second receive. The test must make sure that the first receive has really begun to wait, because a Close that comes earlier only exercises the check at the start. The send race is too narrow to provoke reliably, so there I rely on the single lock hold.

@@ -10,6 +10,12 @@
 // read. A successful call leaves it alone, so the value only tells something right after a
 // failure.
 thread_local uint32_t tFakeError = 0;
+
+// Asked with the fake's lock held. The answer holds only until that lock is released, because
+// another thread may Close the handle from then on.
+bool IsOpen(const std::vector<int32_t>& open, int32_t handle) {
+  return std::find(open.begin(), open.end(), handle) != open.end();
+}
 }
 
 void PlatUsbFake::SetReadPieces(const std::vector<uint32_t>& pieces) {
@@ -64,8 +70,8 @@
     return PLAT_USB_INVALID;
   }
   std::lock_guard<std::mutex> g(lock_);
-  // Numbers count up and a closed one isn't handed out again, so a stale handle fails the check in
-  // Control instead of reaching a later open.
+  // Numbers count up and a closed one isn't handed out again, so a stale handle fails the checks in
+  // Control instead of reaching a later open, even when a receive on it was waiting meanwhile.
   int32_t h = nextHandle_++;
   open_.push_back(h);
   ++opens_;
@@ -74,6 +80,8 @@
 
 void PlatUsbFake::Close(int32_t handle) {
   std::lock_guard<std::mutex> g(lock_);
+  // A receive that waits on this handle finds it gone after its current sleep and fails; it takes
+  // no bytes that are queued from here on.
   open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
 }
 
@@ -81,17 +89,31 @@
                           uint32_t outBytes, uint32_t* delivered) {
   // Cleared before any check, so a failed call and a receive that times out both report 0 bytes.
   if (delivered != nullptr) *delivered = 0;
-  {
-    // The lock covers the handle check alone. Send and Receive take the same non-recursive mutex,
-    // so holding it across those calls would deadlock.
-    std::lock_guard<std::mutex> g(lock_);
-    if (std::find(open_.begin(), open_.end(), handle) == open_.end())
-      return Fail(PLAT_USB_ERR_HANDLE);
+  // One hold of the lock spans a handle check and the transfer it allows, so a Close on another
+  // thread comes before both or after both. Send and Receive rely on this hold and don't lock.
+  std::unique_lock<std::mutex> g(lock_);
+  if (!IsOpen(open_, handle)) return Fail(PLAT_USB_ERR_HANDLE);
+  if (code == PLAT_USB_IOCTL_SEND && arg == PLAT_USB_SEND_ARG) {
+    if (!Send(out, outBytes)) return false;
+    // Called after the lock is released, because a responder that calls Feed takes the same mutex.
+    g.unlock();
+    if (onSend) onSend(out, outBytes);
+    return true;
   }
-  if (code == PLAT_USB_IOCTL_SEND && arg == PLAT_USB_SEND_ARG) return Send(out, outBytes);
-  if (code == PLAT_USB_IOCTL_RECV && arg == PLAT_USB_RECV_ARG && delivered != nullptr)
-    return Receive(out, outBytes, delivered);
-  return Fail(PLAT_USB_ERR_FUNCTION);
+  if (code != PLAT_USB_IOCTL_RECV || arg != PLAT_USB_RECV_ARG || delivered == nullptr)
+    return Fail(PLAT_USB_ERR_FUNCTION);
+  if (failReceives) return Fail(PLAT_USB_ERR_GONE);
+  uint32_t start = PlatTickMs();
+  while (!Receive(out, outBytes, delivered)) {
+    // Running out of time counts as success; *delivered is still the 0 from above.
+    if (PlatTickMs() - start >= readWaitMs) return true;
+    // Released for the sleep, so another thread can Feed or Close while this one waits.
+    g.unlock();
+    PlatSleepMs(1);
+    g.lock();
+    if (!IsOpen(open_, handle)) return Fail(PLAT_USB_ERR_HANDLE);
+  }
+  return true;
 }
 
 uint32_t PlatUsbFake::LastError() { return tFakeError; }
@@ -102,45 +124,29 @@
 }
 
 bool PlatUsbFake::Send(const uint8_t* packet, uint32_t bytes) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // The count advances on the failing send too, so with failSendAt = 3 the third send fails and
-    // the fourth goes through. The failed packet is not logged, looped back or shown to onSend.
-    if (++sends_ == failSendAt) return Fail(PLAT_USB_ERR_GONE);
-    sent_.emplace_back(packet, packet + bytes);
-    if (loopback) queue_.insert(queue_.end(), packet, packet + bytes);
-  }
-  // Called after the lock is released, because a responder that calls Feed takes the same mutex.
-  if (onSend) onSend(packet, bytes);
+  // The count advances on the failing send too, so with failSendAt = 3 the third send fails and
+  // the fourth goes through. The failed packet is not logged, looped back or shown to onSend.
+  if (++sends_ == failSendAt) return Fail(PLAT_USB_ERR_GONE);
+  sent_.emplace_back(packet, packet + bytes);
+  if (loopback) queue_.insert(queue_.end(), packet, packet + bytes);
   return true;
 }
 
 bool PlatUsbFake::Receive(uint8_t* out, uint32_t room, uint32_t* delivered) {
-  if (failReceives) return Fail(PLAT_USB_ERR_GONE);
-  uint32_t start = PlatTickMs();
-  for (;;) {
-    {
-      // Taken afresh on each pass and released before the sleep, so another thread can Feed while
-      // this one waits.
-      std::lock_guard<std::mutex> g(lock_);
-      if (!queue_.empty()) {
-        uint32_t n = room;
-        if (!pieces_.empty()) {
-          // A piece is used up only when bytes are queued, so an empty wait doesn't shift the
-          // plan. With 10 bytes queued, room for 64 and pieces {4}, the first receive gives 4
-          // bytes and the next gives 6.
-          n = std::min(n, pieces_.front());
-          pieces_.pop_front();
-        }
-        n = std::min<uint32_t>(n, static_cast<uint32_t>(queue_.size()));
-        std::copy_n(queue_.begin(), n, out);
-        queue_.erase(queue_.begin(), queue_.begin() + n);
-        *delivered = n;
-        return true;
-      }
-    }
-    // Running out of time counts as success; *delivered is still the 0 that Control put there.
-    if (PlatTickMs() - start >= readWaitMs) return true;
-    PlatSleepMs(1);
+  // A single try; Control does the waiting. False only says that nothing is queued yet, so it
+  // doesn't go through Fail.
+  if (queue_.empty()) return false;
+  uint32_t n = room;
+  if (!pieces_.empty()) {
+    // A piece is used up only when bytes are queued, so an empty wait doesn't shift the plan. With
+    // 10 bytes queued, room for 64 and pieces {4}, the first receive gives 4 bytes and the next
+    // gives 6.
+    n = std::min(n, pieces_.front());
+    pieces_.pop_front();
   }
+  n = std::min<uint32_t>(n, static_cast<uint32_t>(queue_.size()));
+  std::copy_n(queue_.begin(), n, out);
+  queue_.erase(queue_.begin(), queue_.begin() + n);
+  *delivered = n;
+  return true;
 }
